The up/down control can only be moved by its arrow buttons or by the Up and Down keys of the tied edit box, one increment at a time, which is slow for a range like 0 to 10000. Page Up and Page Down in a tied box should move it ten increments, stopping at the limits and reporting a single click. The mouse wheel should work as well, over the arrows or a tied box, with one click per full notch. Wheels and touchpads that send a notch in parts must not run away, and a disabled control should ignore the wheel.

Today eventFilter acts on one kind of event: a KeyPress from associate_ whose key is Qt::Key_Up or Qt::Key_Down. Anything else falls through to QWidget::eventFilter and so is left to the widget it was meant for. A line edit has no use of its own for Page Up, Page Down or a vertical wheel turn, so those inputs do nothing for the number. The arrow buttons have no filter at all, so the wheel over them is lost too.

The cost shows in wide ranges. The image scale dialog uses limits of 0 to 10000 and starts at 2000, and the colour dialog uses 0 to 255. Unless the owner sets a larger increment, reaching a distant value means typing it or holding an arrow down. Spin boxes usually answer Page Up, Page Down and the wheel, so users will probably try them here as well.

The obstacle is that Click takes only a bool, so it can express one increment up or down and nothing larger. Calling it ten times for Page Up would give the right number, but it would emit Clicked ten times. An owner that refreshes something on each click would then do that work ten times for one key press. I want one key press to be one move and one signal.

So I put the body of Click into a file-local function, Step, which takes a signed number of increments. It needs nothing private: Associate, FollowAssociate, Position, Increment and SetPosition are public, and so is a Qt signal. Click becomes a call to Step with 1 or -1, which keeps its signature and behaviour. The order also stays as it is: read the box, step, write back, then emit.

Take a tied box holding 40, limits 0 to 255 and increment 1. At present Page Up passes through the filter, the position stays at 40 and Clicked is not emitted. With the change, KeyIncrements gives 10 for Qt::Key_PageUp, Step reads 40 and sets 50, and Clicked(true) goes out once. From 250 the sum is 260, and SetPosition clamps it to 255. The Up key still gives 41 from 40, because it maps to 1.

The wheel needs more care than the keys. A classic wheel sends 120 units of angleDelta per notch, but high-resolution wheels and touchpads send many smaller turns. If each event counted as a click, a light swipe would race through the range. If each event were divided by 120 and the rest dropped, those devices would never move the number. TakeNotches therefore adds each turn to a remainder and takes out only whole notches.

With two events of 60, the first gives no notch and leaves 60, and the second reaches 120, which gives one click and leaves 0. When the direction changes, the old remainder is dropped. Otherwise a turn of 90 up followed by a full notch of 120 down would come to -30 and do nothing, although the user has clearly turned down by one notch. After the reset, the same pair gives one click down.

The remainder has to live somewhere between events. A data member would be the obvious place, but it would mean touching the class declaration for a detail that concerns event handling alone. A static variable would be shared by all controls, which is wrong as soon as a dialog has two. I keep it as a dynamic property on the control itself, so each control has its own. SetAssociate sets it back to 0, so half a notch turned over one box does not count towards the next one.

For wheel input I call Click once per notch and do not hand the count to Step. An untied control only reports clicks, and its owner decides what one click means, so a fast turn of two notches has to arrive as two signals. On a tied box holding 40, the same turn goes through 41 to 42. Page Up and Page Down do not raise this question, because they reach the filter only through a tied box.

An event filter runs before the watched widget can refuse an event, so a wheel turn over a disabled arrow or box would still get here. I check isEnabled on the control and on the watched widget, and otherwise let the event pass. A purely horizontal turn, where angleDelta().y() is 0, is passed on too. A vertical turn that I do handle is accepted and consumed even if it completes no notch or a limit stops the move, so that a scrolling parent does not move at the same time. As with the arrow buttons, Clicked is still emitted at a limit.

The constructor has to install the filter on both buttons, because only the tied box has it now. The removeEventFilter call in SetAssociate already covers the wheel of the old box, so its comment only needs to mention it. The description at the top has to name the new inputs and say that they end in Step. I leave Home and End alone, since they move the cursor in a line edit, and the page keys ignore modifiers just as Up and Down already do.

Tests should send Page Up and Page Down to a tied box and check the text, the position and exactly one Clicked, including a clamp at the upper and lower limit. For the wheel, they should cover one turn of 120, two of 60, a reversal after 90, and a double notch on an untied control giving two signals with an unchanged position. A disabled control should stay still under the wheel. A check that Up still takes 40 to 41 guards the path that now runs through Step.

@@ -1,7 +1,8 @@
 /*
- * Steps a bounded number from the arrow buttons or from the Up and Down keys of a tied edit box,
- * all of which end in Click. With a box tied, Click first reads the box, then steps and writes the
- * new number back through SetPosition. Typing only updates position_ through FollowAssociate,
+ * Steps a bounded number from the arrow buttons, from the mouse wheel over them or over a tied edit
+ * box, or from the box's Up, Down, Page Up and Page Down keys, all of which end in Step. With a box
+ * tied, Step first reads the box, then steps and writes the new number back through SetPosition.
+ * Typing only updates position_ through FollowAssociate,
  * which does not write to the box, so a half-typed number is left alone.
  */
 #include "platform/UpDown.h"
@@ -12,10 +13,58 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace valto {
+
+namespace {
+
+// Dynamic property of the control: the part of a wheel notch turned so far.
+constexpr char kWheelRemainder[] = "wheelRemainder";
+
+// The increments a key of the tied box moves by; 0 for a key that is left to the box.
+int KeyIncrements(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Adds a wheel turn to the remainder and takes the whole notches out of it, negative for down.
+int TakeNotches(UpDown& control, int delta)
+{
+    int turned = control.property(kWheelRemainder).toInt();
+    // Turning back starts a new notch.
+    if ((turned < 0) != (delta < 0))
+        turned = 0;
+    turned += delta;
+    control.setProperty(kWheelRemainder, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Moves a tied control by `increments`, down when negative, and reports it as one click.
+void Step(UpDown& control, int increments)
+{
+    if (control.Associate()) {
+        // Picks up text set by the program too: with limits 0 to 100 and step 1, a box holding 40
+        // goes up to 41, while 250 is ignored and the last valid position steps instead.
+        control.FollowAssociate();
+        control.SetPosition(control.Position() + increments * control.Increment());
+    }
+    // Sent after the step, so a slot reads the new position, and sent even when a limit stopped
+    // the move.
+    emit control.Clicked(increments > 0);
+}
+
+}  // namespace
 
 UpDown::UpDown(QWidget* parent) : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this))
 {
@@ -28,6 +77,8 @@
         button->setAutoRepeat(true);
         // Clicking an arrow leaves the keyboard focus in the edit box.
         button->setFocusPolicy(Qt::NoFocus);
+        // Lets eventFilter take the wheel over an arrow.
+        button->installEventFilter(this);
     }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -56,11 +107,12 @@
 void UpDown::SetAssociate(QLineEdit* edit)
 {
     if (associate_) {
-        // Without both removals the old box's keys and typing would still reach this control.
+        // Without both removals the old box's keys, wheel and typing would still reach this control.
         associate_->removeEventFilter(this);
         disconnect(associate_, nullptr, this, nullptr);
     }
     associate_ = edit;
+    setProperty(kWheelRemainder, 0);
     if (associate_) {
         associate_->installEventFilter(this);
         // textEdited reports only the user's edits, so the setText in SetPosition does not come
@@ -80,23 +132,28 @@
 
 void UpDown::Click(bool up)
 {
-    if (associate_) {
-        // Picks up text set by the program too: with limits 0 to 100 and step 1, a box holding 40
-        // goes up to 41, while 250 is ignored and the last valid position steps instead.
-        FollowAssociate();
-        SetPosition(up ? position_ + increment_ : position_ - increment_);
-    }
-    // Sent after the step, so a slot reads the new position, and sent even when a limit stopped
-    // the move.
-    emit Clicked(up);
+    Step(*this, up ? 1 : -1);
 }
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == associate_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Click(key == Qt::Key_Up);
+        const int increments = KeyIncrements(static_cast<QKeyEvent*>(event)->key());
+        if (increments != 0) {
+            Step(*this, increments);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::Wheel && (watched == up_ || watched == down_ || watched == associate_)) {
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A filter sees the wheel before a disabled widget refuses it.
+        if (delta != 0 && isEnabled() && static_cast<QWidget*>(watched)->isEnabled()) {
+            // One click for each notch, since an untied control's owner steps once per click.
+            const int notches = TakeNotches(*this, delta);
+            for (int i = 0; i < std::abs(notches); ++i)
+                Click(notches > 0);
+            // Accepted even without a move, so that a parent does not scroll instead.
+            event->accept();
             return true;
         }
     }
